When a case in the allow-list and mail-server tests fails, the output says too little to diagnose it. A failing redirect row shows only the raw endpoint, so the empty endpoint shows nothing, and neither the allow list nor the rule behind the row appears. A wrong host or port does not say which server text produced it, and the mail allow-list checks do not print their list. Failures in these checks should identify the input visibly, even when it is blank or empty, and redirect rows should also state the rule they stand for. What is checked must stay the same.

Both tests walk tables of inputs, so the assertion text alone cannot identify a failing row. GoogleTest prints the expressions, such as `WSQL_RedirectAllowed(c.endpoint, allow)` and `c.allowed`, together with the two boolean values. Everything else has to come from the streamed message. For the redirect table that message is the bare `c.endpoint`, and for `splitServer` it is the bare `c.server`. The comparisons of `host` and `port` that follow a successful split stream nothing at all.

The bare text is weakest for the rows that are hardest to spot. The last redirect row has an empty endpoint, so its message is an empty string, and a reader has to deduce the row from the absence of text. The mail table ends with an empty server too, which has the same effect. The row `"http://10.0.0.5 /"` is about a single blank before the slash, which is easy to overlook without delimiters. Putting quotes around every input solves all of these at once, so I want one small helper, `inQuotes`, that the messages in both tests share.

The second gap is the reason for a row. In the redirect table only three rows carry a trailing comment that explains the expected result, and a comment never reaches the test output. Someone who sees that `"10.0.0.5:80"` was allowed has to open the source and work out that the row is about the missing scheme. I therefore turn the explanation into a third field, `rule`, and give every redirect row one. The three existing comments move into that field, so the knowledge is kept in one place and is printed when it is needed.

Take `"http://10.0.0.5 /"` and suppose the matcher wrongly returned true. Under the present lines the output is true against false, followed by the endpoint without delimiters. Under the new lines the message reads `endpoint "http://10.0.0.5 /"`, then the allow list in quotes, and on the next line `rule: a blank in the host is refused`. For the empty endpoint the message changes from nothing to `endpoint ""` with the rule `an empty endpoint is refused`.

In the mail test the useful extra information is what `splitServer` produced. If `"bad host"` were accepted and came back as that same text with port 25, the present output would only give the two booleans and the input. The new message reads `server "bad host" gives host "bad host", port 25`, which points straight at the accepted blank. The message is streamed only after the assertion has evaluated the call, so it shows the values that the call left behind. When a row expects the call to refuse a server, those values are at most printed, never compared. The comment that the tests promise nothing about them after a failure therefore remains true.

The `host` and `port` comparisons need the server text for a different reason. A mismatch such as port 0 against 25 could belong to several rows, and the assertion has no other clue. I considered one `SCOPED_TRACE` for the whole loop body, but it would repeat the server next to the `splitServer` message, which already names it. Streaming the server on the two comparisons keeps each message free of duplicates.

The mail allow-list checks are the opposite case. Their server arguments are literals, so the printed expression already shows `"LOCALHOST"` or `"mail.example"`, while the list appears only as the name `allow`. Several assertions in a row share that one list, so a single `SCOPED_TRACE` directly after its declaration fits better than a message on each of them. I do not use the same approach in the redirect test, because the check with an empty list runs in that scope too, and a trace naming `allow` would be misleading there. In that test the list belongs in the loop message.

The helper takes a `const std::string &`, so it serves the string literals, the table fields and the parsed `host` alike. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` argument could find `std::quoted` if `<iomanip>` is included indirectly, which GoogleTest probably does. `inQuotes` has no such rival. It does not handle a null pointer, and it does not need to, because none of the messages passes one. The null endpoint is checked by its own assertion, which stays as it is.

No expectation changes: every endpoint keeps its expected boolean, and the mail comparisons keep their operands, so the tests pass or fail exactly as they do today. The rules are only printed, never compared, so an imprecise one could mislead a reader but could not break a run. For that reason I keep each of them to what its row demonstrates, in line with the declared behaviour that only http and https are accepted and that an entry's port counts only when it has one. No further test is needed, since the messages appear only on failure. Breaking one expected value locally is enough to check how they read.

@@ -8,6 +8,11 @@
 #include "server/extended/kshemail.h"
 
 namespace {
+
+// A text as the failure messages show it: in quotes, so that blanks and an empty text can be seen.
+std::string inQuotes(const std::string &text) {
+  return "\"" + text + "\"";
+}
 
 // Checks how redirect endpoints and mail servers are matched against comma-separated allow lists.
 // The functions get the list as an argument, so no hub or writer is needed. Redirect endpoints are
@@ -23,28 +28,32 @@
   struct Case {
     const char *endpoint;
     bool allowed;
+    const char *rule;  // why, for the failure message
   } cases[] = {
-      {"http://peer.example:8089///nex/soap", true},
-      {"HTTP://PEER.Example:8089/", true},
-      {"http://peer.example/", false},          // port 80 is not the entry's
-      {"https://peer.example:8089", true},
-      {"http://10.0.0.5:1234/x", true},         // an entry without a port allows every port
-      {"https://10.0.0.5/", true},
-      {"http://[::1]:9000/", true},
-      {"http://[::1]:9001/", false},
-      {"http://[fd00::7]:1/", true},
-      {"http://10.0.0.5@evil.example/", false},  // user information is refused
-      {"http://evil.example/?peer.example:8089", false},
-      {"file:///etc/passwd", false},
-      {"ftp://10.0.0.5/", false},
-      {"gopher://10.0.0.5/", false},
-      {"10.0.0.5:80", false},
-      {"http://10.0.0.5:99999/", false},
-      {"http://10.0.0.5 /", false},
-      {"http://", false},
-      {"", false},
+      {"http://peer.example:8089///nex/soap", true, "the path is ignored"},
+      {"HTTP://PEER.Example:8089/", true, "scheme and host match in any letter case"},
+      {"http://peer.example/", false, "the default port 80 is not the entry's"},
+      {"https://peer.example:8089", true, "https is accepted and the path may be missing"},
+      {"http://10.0.0.5:1234/x", true, "an entry without a port allows every port"},
+      {"https://10.0.0.5/", true, "an entry without a port allows the default port"},
+      {"http://[::1]:9000/", true, "a bracketed IPv6 entry matches with its port"},
+      {"http://[::1]:9001/", false, "a bracketed IPv6 entry with a port allows no other port"},
+      {"http://[fd00::7]:1/", true, "an IPv6 entry without brackets is a host without a port"},
+      {"http://10.0.0.5@evil.example/", false, "user information is refused"},
+      {"http://evil.example/?peer.example:8089", false, "text in the query is not the host"},
+      {"file:///etc/passwd", false, "only http and https are accepted"},
+      {"ftp://10.0.0.5/", false, "only http and https are accepted"},
+      {"gopher://10.0.0.5/", false, "only http and https are accepted"},
+      {"10.0.0.5:80", false, "an endpoint needs a scheme"},
+      {"http://10.0.0.5:99999/", false, "a port above 65535 is refused"},
+      {"http://10.0.0.5 /", false, "a blank in the host is refused"},
+      {"http://", false, "an endpoint needs a host"},
+      {"", false, "an empty endpoint is refused"},
   };
-  for (const Case &c : cases) EXPECT_EQ(WSQL_RedirectAllowed(c.endpoint, allow), c.allowed) << c.endpoint;
+  for (const Case &c : cases) {
+    EXPECT_EQ(WSQL_RedirectAllowed(c.endpoint, allow), c.allowed)
+        << "endpoint " << inQuotes(c.endpoint) << ", allow list " << inQuotes(allow) << "\nrule: " << c.rule;
+  }
   // An empty list allows nothing, rather than everything.
   EXPECT_FALSE(WSQL_RedirectAllowed("http://10.0.0.5/", ""));
   EXPECT_FALSE(WSQL_RedirectAllowed(nullptr, allow));
@@ -68,17 +77,19 @@
   for (const Case &c : cases) {
     std::string host;
     int port = 0;
-    EXPECT_EQ(WSQL_EMailRequest::splitServer(c.server, &host, &port), c.ok) << c.server;
+    EXPECT_EQ(WSQL_EMailRequest::splitServer(c.server, &host, &port), c.ok)
+        << "server " << inQuotes(c.server) << " gives host " << inQuotes(host) << ", port " << port;
     // Host and port are compared only on success, so the tests promise nothing about their values
     // after a failure.
     if (c.ok) {
-      EXPECT_EQ(host, c.host);
-      EXPECT_EQ(port, c.port);
+      EXPECT_EQ(host, c.host) << "server " << inQuotes(c.server);
+      EXPECT_EQ(port, c.port) << "server " << inQuotes(c.server);
     }
   }
   // The entry is written [::1] but must match the server ::1, so brackets do not count in the
   // comparison.
   const char *allow = "localhost, 127.0.0.1,[::1]";
+  SCOPED_TRACE("allow list " + inQuotes(allow));
   EXPECT_TRUE(WSQL_EMailRequest::serverAllowed("LOCALHOST", allow));
   EXPECT_TRUE(WSQL_EMailRequest::serverAllowed("::1", allow));
   EXPECT_FALSE(WSQL_EMailRequest::serverAllowed("mail.example", allow));
